When the intermediate texture for post effects cannot be made or resized, the effect reads a placeholder or an empty texture and the frame is lost. With a single-sample scene, the back buffer should still show the scene through the effect, and later frames should try the texture again.

bindSceneToPostEffectSource() calls ofSize() and ignores its result, then binds postEffectSource_ whatever happened. If the first creation fails, the handle has id 0, which is the texture component's 16 by 16 yellow null texture, and bindPostEffectToBackBuffer() then feeds that to the effect. A failed resize is harder to notice. RenderTexture::release() keeps the id and ofSize() drops the result of resize(), so the final isEmpty() test, which looks at the id alone, still reports success for a record that holds nothing.

I start with ofSize(), because the passes need a reliable answer. When resize() fails, I assign a default-constructed Target, so isEmpty() becomes true, the function returns false, and the next call takes the creation branch again. Any other target that goes through ofSize(), probably the scene stencil, gets the same honest result. The two post-effect binds return void and their callers draw after each one, so the fallback belongs inside them. Without a source, the first bind sets no target and no input, and its draw has nowhere to write. The second bind then gives the effect sceneTexture_ instead. Skipping the first bind entirely would be worse, because its draw would land in whatever target the previous pass left bound.

Take a source of 1280 by 720 and a back buffer that is now 1920 by 1080, with resize() failing. At present ofSize() returns true and the effect reads an empty record. With the change it returns false, and the effect reads the scene at a 1920 by 1080 viewport. If resize() succeeds, both binds use postEffectSource_ as they do today.

I limit the fallback to a sample count of 1, since the effect's shader probably expects a single-sample texture. A multisampled scene therefore still loses the frame, and after a failed resize it now reads the null texture rather than an empty record. The second bind also calls cleared(SceneColor), so it does not depend on the first to carry out a pending clear. A test should make creation fail, and separately resize, then check that pixel shader slot 0 holds the scene's view in the final pass, and that a later successful attempt goes back to the source.

@@ -28,7 +28,7 @@
 constexpr D3D11MultiSample kSingle{1, 0};
 
 // A single-sample target made at its first use and remade on a change of size; false when it
-// could not be made.
+// could not be made, and the target is then empty, so that its next use tries again.
 template <class Target>
 bool ofSize(Target& target, const Size& size, TextureFormat format) {
   // The format is not compared: a target that already has the size is kept as it is, so one target
@@ -37,7 +37,8 @@
     target = Target(size, format, kSingle);
   } else if (target.size() != size) {
     target.release();
-    target.resize(size, format, kSingle);
+    // A failed resize keeps the id, which is all that isEmpty() tests: the handle is dropped too.
+    if (!target.resize(size, format, kSingle)) target = Target();
   }
   return !target.isEmpty();
 }
@@ -548,14 +549,21 @@
 
 void D3D11RenderTarget::bindSceneToPostEffectSource() {
   cleared(SceneColor);
-  ofSize(postEffectSource_, backBuffer_.size(), kRGBA8);
+  if (!ofSize(postEffectSource_, backBuffer_.size(), kRGBA8)) {
+    // The copy has nowhere to go: its draw writes nothing, and the effect reads the scene itself.
+    bind({}, nullptr, {}, backBuffer_.size());
+    return;
+  }
   bind({&postEffectSource_}, nullptr, {&sceneTexture_}, postEffectSource_.size());
 }
 
-// Reads what the pass after bindSceneToPostEffectSource() drew, so that one comes first. The
-// source has no pending bit, hence no cleared() call.
+// Reads what the pass after bindSceneToPostEffectSource() drew, so that one comes first. Where the
+// source could not be made, a single-sample scene stands in for it. The source has no pending bit;
+// the scene has one.
 void D3D11RenderTarget::bindPostEffectToBackBuffer() {
-  bind({&backBuffer_}, nullptr, {&postEffectSource_}, backBuffer_.size());
+  const bool fromScene = postEffectSource_.isEmpty() && sceneSampleCount() == 1;
+  if (fromScene) cleared(SceneColor);
+  bind({&backBuffer_}, nullptr, {fromScene ? &sceneTexture_ : &postEffectSource_}, backBuffer_.size());
 }
 
 } // namespace tlv
